Direct-colour runs are merged into the line one pixel at a time, and so are indexed runs drawn from the effect palette while a second pass is pending. Other indexed runs already go four pixels at a time. Full-screen bitmaps and scenes with brightness effects therefore take the slow path over whole spans. Please have the run-based merging handle these two cases in groups of four as well, including brightening and darkening of direct colours. The picture must stay identical bit for bit, and the pixel-by-pixel sprite window functions must remain the scalar reference.

The merging of a run comes in two forms today, and which one a run gets depends on details that have little to do with the amount of work. In mergeIndexedRun the block that calls mergeFour is guarded by `!r->secondPassNeeded || pal == base`. When the guard fails, i is still equal to from, and the scalar loop handles the whole run. In mergeColourRun there is no grouped block at all: its only loop starts at from and advances by one.

The reason for the guard is real. A second-pass sprite pixel must take its colour from the base palette even when the run is drawn from the effect palette, and a group built only from pal would give those pixels the wrong colour. But the choice is made per lane from the line word, so it is a mask and a select. It is not a reason to abandon groups for the whole run, particularly as secondPassNeeded is one flag for the renderer, while the sprite pixels it concerns probably cover only part of a line.

For the indexed case I fetch four colours from pal as now. When secondPassNeeded is set and pal differs from base, I also compute which lanes hold a second-pass sprite. If any do, I fetch the same four indices from base and select between the two vectors. When the two palettes are the same, or no second pass is needed, the extra test is skipped, so the runs that are grouped today do the same palette reads as before.

The lane test has to match isSecondPassSprite exactly: masking the word with kSecondPassBit and kBackgroundBit must leave only kSecondPassBit. Testing kSecondPassBit alone would be wrong, because kBackdropFlags is 0xFC000000, which has both bits set, and background pixels drawn over the backdrop would then lose their brightness effect. I read the line words before mergeFour stores to them, so the test sees the same word as the scalar loop does.

For direct colours the merge rule itself is no obstacle, since mergeFour is written to give the result of mergedWord in each lane, and mergeLayerPixel is only mergedWord with the renderer's weights. The missing piece is the brightness effect, which the scalar loop takes from brightenColour or darkenColour. One option is to call those scalar functions four times and load the results. That would be trivially exact, but it leaves the most expensive part of an effect run scalar, so I prefer to do the arithmetic in 16-bit lanes.

That arithmetic hides a trap. brightenChannel and darkenChannel work on each channel in its own position in the word and mask afterwards. For brightening, the masked-off fraction is simply dropped in every channel, so each one becomes c plus ((255 - c) * level) >> 4. For darkening, the fraction of the subtracted amount in green and blue borrows from the channel before the mask removes it. The loss is therefore rounded up in green and blue, whereas red sits at the bottom of the word and has its loss rounded down by the shift.

An example shows it. The grey 0x00212121 has 33 in each channel. Darkened with brightnessLevel 8, each channel should lose 16.5. The scalar code gives red 33 - 16 = 17, and gives green and blue 33 - 17 = 16, so the word is 0x00101011. A vector version that shifts all lanes alike would produce 0x00111111, a visible departure from the tail pixels of the same run. Adding 15 to the green and blue products before the shift gives (264 + 15) >> 4 = 17 there and 264 >> 4 = 16 in red, which is 0x00101011 again. Brightening the same colour gives 33 + 111 = 144, or 0x90, in every channel either way.

I also mask each 16-bit lane to its low byte before packing, instead of relying on the saturation of _mm_packus_epi16. The scalar functions wrap within the channel through their mask, so masking follows them even if a level above 16 ever arrives. With levels up to 16 it makes no difference. The top byte is cleared last, as the scalar effect functions also return only colour bits, and the flags are added afterwards.

Second-pass sprite pixels keep the plain direct colour, so in an effect run the result is selected between the untouched and the adjusted vector with the same lane mask as in the indexed case. Here the scalar loop does not consult secondPassNeeded, and I do not either: the mask is computed whenever effect is set. That keeps the grouped loop and the remaining pixels under one rule.

Opacity needs its own mask. A direct colour of 0 is black and must be drawn, so the lanes come from the opaque bytes and not from the colours. Any nonzero byte counts as opaque, as in the scalar test. A group with some transparent pixels now loads their colour words too, which the scalar loop skips. A caller may well leave those words unset, but the take mask discards them, and the load stays inside the run because the loop requires i + 4 <= to.

The bound matters for another reason. Neighbouring runs can carry different flags, so a group must never reach past to. For from = 0 and to = 10, an effect-palette run with a second pass pending currently sends all ten pixels through the scalar loop. With the new loop, pixels 0-3 and 4-7 go as two groups and pixels 8 and 9 are finished singly. A run of three pixels forms no group, and the scalar loop does all of it, which is also why that loop has to stay.

I considered giving mergeIndexedByPixel and mergeColoursByPixel the same treatment. They read the window bit of every word, and that too could become a mask. But objWindowByPixel selects them as the reference the runs are checked against, and a reference that shares the new vector helpers would share their mistakes. So they stay scalar, and I say so in a comment at each. The callers, which are the text and affine background drawers, go through mergeIndexedSpan and mergeColourSpan as before and need no change.

The small lane helpers belong in this file's unnamed namespace. The set-up of four palette colours is now needed for two palettes, and the mask of nonzero lanes is needed for both indices and opacity, so each is written once. The introduction at the top says that direct colours have effects worked out per pixel, which would read as if they were still handled singly, so I reword it.

A test should pin the equality with the scalar functions: all 256 values in each channel, levels 0 to 16, brighten and darken, with red checked separately from green and blue. Beyond that it should merge runs of lengths 1 to 9 at unaligned span starts, over line words that mix backdrop, second-pass sprites, first-target pixels and final words, and compare each result with mergedWord applied pixel by pixel. Opaque black and a transparent pixel with an arbitrary colour word should both occur within a group.

@@ -10,7 +10,8 @@
 // bits on to whatever is merged next. The two span functions ask objWindowByPixel how the sprite
 // window is handled: either every pixel reads its own window bit, or forEachShownRun cuts the span
 // into runs that share one palette and one set of flags. Indexed pixels get brightness effects by
-// choosing between two ready-made palettes, while direct colours have them worked out per pixel.
+// choosing between two ready-made palettes, while direct colours have them worked out on merging.
+// Runs are merged four pixels at a time, with the last few pixels of each done singly.
 // Pixels that are transparent, hidden by the window rule or already final leave their word
 // unchanged.
 LayerLook layerLook(const ScanlineRenderer* r, const BackgroundState& bg, bool insideObjWindow) {
@@ -33,6 +34,47 @@
 
 namespace {
 
+// The colours of four indices. _mm_set_epi32 takes the highest lane first, so listing index[3]
+// first puts pixel 0 in lane 0, matching a load from the line.
+__m128i paletteFour(const uint32_t* pal, const uint16_t* index) {
+    return _mm_set_epi32(static_cast<int>(pal[index[3]]), static_cast<int>(pal[index[2]]),
+                         static_cast<int>(pal[index[1]]), static_cast<int>(pal[index[0]]));
+}
+
+// All ones in the lanes that are not 0.
+__m128i nonZeroLanes(__m128i v) {
+    return _mm_xor_si128(_mm_cmpeq_epi32(v, _mm_setzero_si128()), _mm_set1_epi32(-1));
+}
+
+// All ones in the lanes of the four line words for which isSecondPassSprite holds.
+__m128i secondPassLanes(const uint32_t* line) {
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line));
+    const __m128i bits = _mm_set1_epi32(static_cast<int>(kSecondPassBit | kBackgroundBit));
+    return _mm_cmpeq_epi32(_mm_and_si128(w, bits), _mm_set1_epi32(static_cast<int>(kSecondPassBit)));
+}
+
+// brightenColour or darkenColour on four colours at once; top bytes 0.
+__m128i brightnessFour(const ScanlineRenderer* r, __m128i colours) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i full = _mm_set1_epi16(0xFF);
+    const __m128i level = _mm_set1_epi16(static_cast<int16_t>(r->brightnessLevel));
+    // darkenColour works on green and blue in place, where the fraction of the loss borrows from
+    // the channel: their loss is rounded up, that of red down.
+    const __m128i roundUp = _mm_set1_epi64x(0x0000000F000F0000);
+    const bool brighten = r->blendEffect == 2;
+    const auto adjust = [&](__m128i c) {
+        if (brighten) {
+            c = _mm_add_epi16(c, _mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(full, c), level), 4));
+        } else {
+            c = _mm_sub_epi16(c, _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(c, level), roundUp), 4));
+        }
+        return _mm_and_si128(c, full);
+    };
+    const __m128i lo = adjust(_mm_unpacklo_epi8(colours, zero));
+    const __m128i hi = adjust(_mm_unpackhi_epi8(colours, zero));
+    return _mm_and_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(0x00FFFFFF));
+}
+
 // Pixels [from, to) of the span (index[i] belongs to screen x spanStart + i)
 // drawn from one palette with one set of flags.
 void mergeIndexedRun(ScanlineRenderer* r, const uint16_t* __restrict index, int from, int to,
@@ -44,34 +86,26 @@
     int i = from;
     // A second-pass sprite pixel takes its colour from the base palette,
     // which changes nothing when that is the palette drawn from anyway.
-    if (!r->secondPassNeeded || pal == base) {
-        // Four pixels at a time when no pixel needs the per-pixel choices.
-        const __m128i weightA = _mm_set1_epi16(static_cast<int16_t>(wA));
-        // Both weights fill 16-bit lanes because mixFour multiplies widened channels. With weights
-        // up to 16 the sum is at most 255 * 16 * 2 = 8160, so it cannot overflow a lane.
-        const __m128i weightB = _mm_set1_epi16(static_cast<int16_t>(wB));
-        const __m128i zero = _mm_setzero_si128();
-        // Stops before a group would cross to, since pixels past it may belong to a run with other
-        // flags. For from = 0 and to = 10 this covers 0-7, and i carries on at 8 in the loop
-        // below.
-        for (; i + 4 <= to; i += 4) {
-            const uint32_t i0 = index[i], i1 = index[i + 1], i2 = index[i + 2], i3 = index[i + 3];
-            if (!(i0 | i1 | i2 | i3)) continue;
-            // _mm_set_epi32 takes the highest lane first, so listing i3 first puts pixel i in lane
-            // 0, matching the load from line + i.
-            const __m128i idx = _mm_set_epi32(static_cast<int>(i3), static_cast<int>(i2), static_cast<int>(i1),
-                                              static_cast<int>(i0));
-            // Transparent lanes fetch pal[0] here as well; take keeps that colour out of the line.
-            const __m128i c = _mm_set_epi32(static_cast<int>(pal[i3] | flags), static_cast<int>(pal[i2] | flags),
-                                            static_cast<int>(pal[i1] | flags), static_cast<int>(pal[i0] | flags));
-            // The compare marks transparent lanes, and the xor with all ones turns that into a
-            // mask of opaque ones.
-            const __m128i take = _mm_xor_si128(_mm_cmpeq_epi32(idx, zero), _mm_set1_epi32(-1));
-            mergeFour<true>(line + i, c, take, weightA, weightB);
-        }
-    }
-    // Finishes the last 0-3 pixels, or the whole run when the block above was skipped, because i
-    // is then still from.
+    const bool twoPalettes = r->secondPassNeeded && pal != base;
+    const __m128i weightA = _mm_set1_epi16(static_cast<int16_t>(wA));
+    // Both weights fill 16-bit lanes because mixFour multiplies widened channels. With weights
+    // up to 16 the sum is at most 255 * 16 * 2 = 8160, so it cannot overflow a lane.
+    const __m128i weightB = _mm_set1_epi16(static_cast<int16_t>(wB));
+    const __m128i flagBits = _mm_set1_epi32(static_cast<int>(flags));
+    // Stops before a group would cross to, since pixels past it may belong to a run with other
+    // flags. For from = 0 and to = 10 this covers 0-7, and i carries on at 8 in the loop below.
+    for (; i + 4 <= to; i += 4) {
+        const __m128i take = nonZeroLanes(_mm_set_epi32(index[i + 3], index[i + 2], index[i + 1], index[i]));
+        if (_mm_movemask_epi8(take) == 0) continue;
+        // Transparent lanes fetch pal[0] here as well; take keeps that colour out of the line.
+        __m128i c = paletteFour(pal, index + i);
+        if (twoPalettes) {
+            const __m128i plain = secondPassLanes(line + i);
+            if (_mm_movemask_epi8(plain)) c = selectBits(plain, paletteFour(base, index + i), c);
+        }
+        mergeFour<true>(line + i, _mm_or_si128(c, flagBits), take, weightA, weightB);
+    }
+    // Finishes the last 0-3 pixels by the same rule.
     for (; i < to; ++i) {
         const uint32_t idx = index[i];
         if (!idx) continue;
@@ -93,6 +127,7 @@
 }
 
 // The whole span with the sprite window told pixel by pixel.
+// Stays scalar on purpose: it is the reference the runs are checked against.
 void mergeIndexedByPixel(ScanlineRenderer* r, const BackgroundState& bg, const uint16_t* __restrict index) {
     const uint32_t* __restrict pal = bg.useEffectPalette ? r->effectPalette : r->basePalette;
     const uint32_t* __restrict objPal = objWindowPalette(r, bg);
@@ -132,15 +167,27 @@
                     const uint8_t* __restrict opaque, int from, int to, uint32_t flags) {
     const bool effect = bg.useEffectPalette;
     uint32_t* line = r->lineWords + r->spanStart;
-    for (int i = from; i < to; ++i) {
+    const __m128i weightA = _mm_set1_epi16(static_cast<int16_t>(r->blendWeightA));
+    const __m128i weightB = _mm_set1_epi16(static_cast<int16_t>(r->blendWeightB));
+    const __m128i flagBits = _mm_set1_epi32(static_cast<int>(flags));
+    int i = from;
+    for (; i + 4 <= to; i += 4) {
         // Opacity has its own array because a direct colour of 0 is a real black, unlike index 0.
-        if (!opaque[i]) continue;
-        uint32_t& w = line[i];
-        if (!(w & kWritableMask)) continue;
-        uint32_t c = colour[i];
+        const __m128i take = nonZeroLanes(_mm_set_epi32(opaque[i + 3], opaque[i + 2], opaque[i + 1], opaque[i]));
+        if (_mm_movemask_epi8(take) == 0) continue;
+        __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colour + i));
         // Direct colours have no palette entry prepared in advance, so the effect is applied here.
         // A second-pass sprite pixel keeps the plain colour, as it does with the base palette in
         // the indexed path.
+        if (effect) c = selectBits(secondPassLanes(line + i), c, brightnessFour(r, c));
+        mergeFour<true>(line + i, _mm_or_si128(c, flagBits), take, weightA, weightB);
+    }
+    // Finishes the last 0-3 pixels by the same rule.
+    for (; i < to; ++i) {
+        if (!opaque[i]) continue;
+        uint32_t& w = line[i];
+        if (!(w & kWritableMask)) continue;
+        uint32_t c = colour[i];
         if (effect && !isSecondPassSprite(w)) {
             c = r->blendEffect == 2 ? brightenColour(c, r->brightnessLevel) : darkenColour(c, r->brightnessLevel);
         }
@@ -149,6 +196,7 @@
 }
 
 // The whole span with the sprite window told pixel by pixel.
+// Stays scalar on purpose, like mergeIndexedByPixel.
 void mergeColoursByPixel(ScanlineRenderer* r, const BackgroundState& bg, const uint32_t* __restrict colour,
                          const uint8_t* __restrict opaque) {
     const uint32_t bit = 1u << bg.index;
